The tests cover a stopped run only in install mode, without a list from a previous run. Cover a stop during an update too, and check in both modes that the previous run's list survives, because later updates use it to find obsolete files.

The stop test puts tolvik5.exe on the handheld, sets m_job.mode to 1 and calls RequestStop when the row for a.vif appears. It never writes tolvik_update.old, so it says nothing about what a stopped run does to that list. A worker that wrote the new list too early would still pass. An operator can just as well press Stop in update mode, where the list matters most: after switching the new files in, the worker uses it to delete what the last run wrote and the new package no longer holds.

In the install-mode test I write a list naming tolvik5.exe and expect ReadEntryList to return exactly that name after the stop. For update mode I prefer a separate test to a loop over both modes. The update needs a different starting tree, with a listed file that the package lacks, and the shortcut and EndDialog checks belong to install mode.

The update test starts with Model/old.vif and tolvik5.exe, both listed, and packages a.vif, b.vif and a new tolvik5.exe. I request the stop at b.vif rather than at the first entry, so one file has probably already been staged and has to be cleaned up again. I avoid stopping at the last entry, because whether the worker still honours a request there would have to be checked first. With the stop at b.vif, the tree must still be Model/, Model/old.vif and tolvik5.exe, the program must still read "installed", and the list must still hold its two names. If the list held a.vif, b.vif and tolvik5.exe instead, the next update would no longer know that Model/old.vif is its to delete.

The worker's contract says that a stopped run leaves the installation as it was and writes no stamp, so I expect an empty stamp here as well. I also expect the single IDS_PDA_CANCELLED box that install mode shows; the message is probably shared by both modes. The worker itself needs no change.

@@ -276,6 +276,7 @@
     // onRow runs as each entry's row is shown; asking to stop at a.vif comes before any file has
     // been switched in.
     Package({HandheldFile("a.vif", "a"), HandheldFile("b.vif", "b"), HandheldFile("tolvik5.exe", "p")});
+    ASSERT_TRUE(WriteFile(m_update + "tolvik_update.old", EncodeUtf16Le("tolvik5.exe\n")));
     ASSERT_TRUE(WriteFile(m_target + "tolvik5.exe", "installed"));
     m_job.mode = 1;
     m_view.onRow = [this](const QString& name) {
@@ -289,8 +290,30 @@
     EXPECT_FALSE(QFile::exists(m_shortcut));
     EXPECT_EQ(m_view.ended, 0);
     EXPECT_EQ(Boxes(), QStringList{HandheldText(IDS_PDA_CANCELLED)});
+    EXPECT_EQ(ReadEntryList(m_update + "tolvik_update.old"), QStringList{"tolvik5.exe"});
     // The stop request has been cleared by the time the worker returns.
     EXPECT_FALSE(m_run.StopRequested());
+}
+
+// Stopped in update mode, the run also keeps Model/old.vif, which the new package no longer holds,
+// and the list that names it, so that a later update can still delete it.
+TEST_F(MobileUpgrade, StopDuringAnUpdateKeepsTheLastRunsFilesAndTheirList)
+{
+    ASSERT_TRUE(QDir().mkpath(m_target + "Model"));
+    ASSERT_TRUE(WriteFile(m_target + "Model/old.vif", "old"));
+    ASSERT_TRUE(WriteFile(m_target + "tolvik5.exe", "installed"));
+    ASSERT_TRUE(WriteFile(m_update + "tolvik_update.old", EncodeUtf16Le("Model/old.vif\ntolvik5.exe\n")));
+    Package({HandheldFile("a.vif", "a"), HandheldFile("b.vif", "b"), HandheldFile("tolvik5.exe", "p")});
+    m_view.onRow = [this](const QString& name) {
+        if (name == "b.vif")
+            m_run.RequestStop();
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Tree(m_target), (QStringList{"Model/", "Model/old.vif", "tolvik5.exe"}));
+    EXPECT_EQ(ReadFile(m_target + "tolvik5.exe"), "installed");
+    EXPECT_EQ(ReadEntryList(m_update + "tolvik_update.old"), (QStringList{"Model/old.vif", "tolvik5.exe"}));
+    EXPECT_EQ(Stamp(), "");
+    EXPECT_EQ(Boxes(), QStringList{HandheldText(IDS_PDA_CANCELLED)});
 }
 
 // A handheld too full, read-only, filled while the package goes in, or
